When a document page's own body tag is read, its attributes are misjudged in two ways. A ">" inside a quoted value is taken for the end of the tag, so an onload that follows it is missed and the frame synchronisation onload is written ahead of it, which stops the page's own handler from running. The word "onload" inside a value or a longer attribute name counts as a handler, so the page loses its synchronisation and the no-frames flag is cleared. Only a real onload attribute should count, wherever quoted values put it within the part of the tag that is examined.

bodyTagScript decides from the page's own body tag whether the page already has an onload handler. That answer drives two things: whether kFlagNoFrames is cleared, and whether the block guarded by kFlagFrameSync and !ownOnload runs. Both go wrong when the answer is wrong, and the present lines reach it by plain text search instead of by reading attributes.

The first cause is the end of the tag. The code takes text.find('>', from), the first ">" after the position, without regard to quotes. In HTML a ">" inside a quoted attribute value is ordinary text, so a browser goes on reading attributes after it. Whatever stands behind such a value is invisible to the checks that follow.

The second cause is the search itself. findNoCase looks for "onload" anywhere in the tag text, so it matches in a class name, in a title, in the code of another handler, or in a longer name such as data-onload. None of these gives the page an onload handler, yet each one sets ownOnload and clears kFlagNoFrames.

Take a page whose text after "<body" is ` title="a > b" onload="init()">`, with kFlagFrameSync set and bit 0x100 of optionBits clear. Today the tag text is the ten bytes ` title="a `, which holds no onload. ownOnload stays false and the synchronisation attributes are written. They go out right after "<body", ahead of the page's own attributes, and since browsers keep the first of two attributes with the same name, init() never runs. Under the new lines the title value runs to its closing quote, the next name is onload, and the page keeps its handler. kFlagNoFrames is cleared as well, as it already is for any onload that is found.

The opposite case is ` class="preonload">`. Today the search matches inside the value, so kFlagNoFrames is cleared and the synchronisation is skipped, although the page has no onload at all. With names compared as a whole, the only name read is class. The flag stays as it was and the synchronisation block runs.

Both faults have the same cure, which is to walk the attributes once: skip white space and slashes, read a name, then step over its value if an equals sign follows. One pass yields both the end of the tag and whether an attribute is named onload. I put this into a small reader in the unnamed namespace, so that bodyTagScript keeps only the decisions.

A smaller repair would be to search for "onload=" with a blank in front. It would still match inside a title that quotes such text, it would miss an onload with blanks before the equals sign or one that directly follows a closing quote, and it would do nothing about the early ">". Fixing only the end of the tag would make the second fault worse, because more value text would then be searched. The two belong together.

The reader follows the way browsers treat loose markup. Blanks are allowed on both sides of the equals sign. An unquoted value ends at white space or at ">", and a slash inside it belongs to the value. A name without a value still counts, so a bare onload is recognised as it is today. The first character of a name is always taken, even if it is an equals sign, which also guarantees that each round of the loop moves forward.

I keep the limit of 1023 bytes. It was applied to the tag text before, and now it has a second use: a quote that is never closed would otherwise pull the rest of a large page into the value. With the window in place, such a value ends at the next matching quote or at the end of the window, whichever comes first. In that malformed case the examined text can reach past the first ">", which is also what a browser does with it.

The test for a bare tag keeps its exact set of characters, so the configured bodyAttributes are still added only where the tag holds nothing but blanks, tabs, line ends and slashes. An onload implies that the tag is not bare, so the condition that clears the flag no longer has to ask for hasAttributes separately.

The check for "replaceTopUrl();" remains a text search with regard to case, and it still sets ownOnload without touching kFlagNoFrames. It now runs over the tag text that the reader found, so it also sees a call that stands behind a quoted ">". I leave it as a search because it looks for a piece of script inside a value, not for an attribute name.

The examined text is now a view into the document buffer instead of a copied string. Between reading it and the last use, the only write is the one that appends the configured attributes through outWriter, and that goes to the output buffer, so the view stays valid. Without the copy, the onload check also no longer ends at a zero byte, as a search through c_str() does.

Tests should pin both directions with kFlagFrameSync set. A quoted ">" before a real onload must give no synchronisation onload in the output and a cleared kFlagNoFrames. The word onload in a class value, and an attribute named data-onload, must each give the synchronisation and leave the flag alone. I would add onLoad in mixed case with blanks around the equals sign, single quotes around a value that holds ">", and an onload that directly follows a closing quote.

It is also worth checking that a bare `>` still receives the configured attributes and that position is unchanged after the call. The signature and the returned length keep their meaning, so the caller that copies the rest of the tag probably needs no change. Pages whose onload was already recognised as a proper attribute get the same output as before.

@@ -4,7 +4,8 @@
  * pass through fillScript, which puts in the image addresses and leaves the other places to
  * fillTemplate. The handler's methods append to the output buffer, except the context-menu script,
  * which takes over the document buffer. The body tag depends on the page flags, so these must be
- * set before it is written.
+ * set before it is written. It also depends on the attributes the page's own tag brings, which are
+ * read one by one, as a browser reads them.
  */
 #include "base/web/pageblocks.h"
 
@@ -42,6 +43,63 @@
 
 // Tells only whether the parameter was given: one with an empty value counts as well.
 bool hasValue(const char* p) { return p != nullptr; }
+
+// At most this many bytes of the page's own body tag are looked at. This also bounds the reading of
+// a tag with a quote that is never closed.
+constexpr size_t kBodyTagWindow = 1023;
+
+// The page's own body tag, as far as the attributes written into it depend on it.
+struct OwnBodyTag {
+  std::string_view text;   // what follows "<body", up to the closing > and without it
+  bool hasOnload = false;  // an attribute is named onload, in any case
+};
+
+// The first position from `at` on that holds no white space, or the end of the text.
+size_t bodyTagBlanksEnd(std::string_view text, size_t at) {
+  while (at < text.size() && isBlank(text[at])) ++at;
+  return at;
+}
+
+// True for the characters that end the name of an attribute.
+bool endsBodyAttributeName(char c) { return isBlank(c) || c == '/' || c == '>' || c == '='; }
+
+// The position right after the attribute value that starts at `at`. A quoted value runs to the same
+// quote, whatever stands between, and to the end of the text when that quote is missing. Any other
+// value runs to white space or the closing >; a slash belongs to it.
+size_t bodyAttributeValueEnd(std::string_view text, size_t at) {
+  if (at < text.size() && (text[at] == '"' || text[at] == '\'')) {
+    size_t quote = text.find(text[at], at + 1);
+    return quote == std::string_view::npos ? text.size() : quote + 1;
+  }
+  while (at < text.size() && text[at] != '>' && !isBlank(text[at])) ++at;
+  return at;
+}
+
+// Reads the body tag whose attributes begin the text. In ' title="a > b" onload="init()">' the
+// first > is part of the title's value, so the tag ends at the second one and has an onload. In
+// ' class="preonload">' the word stands in a value only, and the tag has none.
+OwnBodyTag readOwnBodyTag(std::string_view text) {
+  OwnBodyTag tag;
+  size_t i = 0;
+  while (i < text.size() && text[i] != '>') {
+    if (isBlank(text[i]) || text[i] == '/') {
+      ++i;
+      continue;
+    }
+    // The first character always belongs to the name, even a stray =, so every round moves on.
+    const size_t nameStart = i++;
+    while (i < text.size() && !endsBodyAttributeName(text[i])) ++i;
+    if (equalNoCase(text.substr(nameStart, i - nameStart), "onload")) tag.hasOnload = true;
+    // White space may stand on both sides of the =. Without one the attribute has no value, and
+    // what follows is the next name.
+    const size_t equals = bodyTagBlanksEnd(text, i);
+    if (equals < text.size() && text[equals] == '=') {
+      i = bodyAttributeValueEnd(text, bodyTagBlanksEnd(text, equals + 1));
+    }
+  }
+  tag.text = text.substr(0, i);
+  return tag;
+}
 
 }  // namespace
 
@@ -92,24 +150,20 @@
   const size_t start = state().output.length;
   std::string_view text = state().doc.text();
   size_t from = std::min(position, text.size());
-  size_t close = text.find('>', from);
-  // The tag's text runs to the next > or to the end of the page, and at most 1023 bytes of it are
-  // looked at.
-  std::string_view tag = text.substr(from, std::min<size_t>(close == std::string_view::npos ? text.size() - from
-                                                                                             : close - from,
-                                                            1023));
-  bool hasAttributes = tag.find_first_not_of(" \t\r\n/") != std::string_view::npos;
-  std::string tagText(tag);
-  bool ownOnload = false;
-  if (hasAttributes && findNoCase(tagText.c_str(), "onload")) {
+  // The tag runs to the first > outside a quoted value, or to the end of the window or the page. It
+  // is a view into the document buffer, which nothing below writes to.
+  const OwnBodyTag ownTag = readOwnBodyTag(text.substr(from, kBodyTagWindow));
+  bool hasAttributes = ownTag.text.find_first_not_of(" \t\r\n/") != std::string_view::npos;
+  bool ownOnload = ownTag.hasOnload;
+  if (ownTag.hasOnload) {
     state().flags &= ~kFlagNoFrames;
-    ownOnload = true;
   } else if (!hasAttributes && !settings_.bodyAttributes.empty()) {
     // The configured attributes serve only a bare tag; a page that brings attributes of its own
     // keeps just those.
     outWriter().append(" " + settings_.bodyAttributes);
   }
-  if (tagText.find("replaceTopUrl();") != std::string::npos) ownOnload = true;
+  // This call is a piece of script inside a value, so it is searched for in the whole tag.
+  if (ownTag.text.find("replaceTopUrl();") != std::string_view::npos) ownOnload = true;
   // With this bit set no id or handler is written, but configured attributes added above still
   // count in the result.
   if (state().optionBits & 0x100) return state().output.length - start;
@@ -134,7 +188,8 @@
   }
   const bool modernScripts = state().request().browser().hasModernScripts();
   // A page with an onload of its own is left alone, because browsers keep only the first of two
-  // attributes of the same name.
+  // attributes of the same name. The one written here would stand first, and the page's own handler
+  // would never run.
   if ((state().flags & kFlagFrameSync) && !ownOnload) {
     std::string folder = std::to_string(state().retrievalNumber);
     std::string library = std::to_string(state().libraryNumber);
